The pool of released render textures is limited only by count, so a few very large ones can keep gigabytes of pixels alive with nobody using them. Also cap the pool's total pixel memory, dropping the oldest first, but always keep the texture just released.

releaseTemporary appends the texture to the pool and then pops from the front only while the pool holds more than kPoolSize entries. The size of each entry plays no part in that decision. clampSize lets a side reach RenderTexture::kMaxSize, which is 16384, and at 4 bytes per pixel a 16384x16384 buffer takes 1 GiB. A handful of such textures can therefore sit idle in the pool until enough later releases push them out.

I add a second limit, kPoolBytes, of 256 MiB on the sum of the pooled pixels_ sizes. That is enough for eight 3840x2160 buffers, which need 265,420,800 bytes against a limit of 268,435,456, so ordinary screen-sized targets are still limited by count alone. I sum pixels_.size() rather than width times height, because a texture whose pixels were never requested probably has an empty vector and costs nothing here. Dropping the largest entry first would free memory faster, but it would break the oldest-first order that pop_front already gives. Recomputing the sum on each release is cheap for so short a deque, and it avoids a running total that could go wrong if a buffer changes size while pooled.

One case needs care: a single texture can exceed the limit by itself. The screenshot code releases its pending texture and then immediately asks for another, so dropping the one just released would cost it the reuse it gets today. The byte limit therefore applies only while more than one entry remains, and the newest always stays. A dropped texture keeps released_ set, as before, and its memory is freed once no one else holds a pointer to it.

Take an empty pool, and release an 8192x8192 texture with its buffer filled, then a 4096x4096 one. These hold 256 MiB and 64 MiB. At present both stay, 320 MiB in total. With the new limit the first release fits exactly, and the second drops the 8192x8192 texture and leaves 64 MiB. A test should pin that result through pooledCount, and should also check that a lone 16384x16384 texture is still handed out again after its release.

@@ -21,6 +21,10 @@
     static std::deque<std::shared_ptr<RenderTexture>> p;
     return p;
 }
+
+// Pixel bytes the pool may hold in all, next to the limit of kPoolSize textures: 256 MiB, enough for
+// eight 3840x2160 buffers. One 16384x16384 buffer alone takes 1 GiB.
+constexpr size_t kPoolBytes = size_t{256} * 1024 * 1024;
 
 int32_t clampSize(int32_t v) { return std::clamp(v, int32_t{1}, RenderTexture::kMaxSize); }
 
@@ -75,8 +79,16 @@
     texture->released_ = true;
     auto& p = pool();
     p.push_back(texture);
+    // Summed afresh each time, since a holder may still resize the buffer of a pooled texture.
+    size_t bytes = 0;
+    for (const auto& pooled : p) bytes += pooled->pixels_.size();
+    // The texture just released stays even if it exceeds kPoolBytes by itself, so that a caller who
+    // releases and asks again at the same size gets it back.
     // A dropped texture stays marked released: it is never handed out again.
-    while (p.size() > kPoolSize) p.pop_front();
+    while (p.size() > kPoolSize || (p.size() > 1 && bytes > kPoolBytes)) {
+        bytes -= p.front()->pixels_.size();
+        p.pop_front();
+    }
 }
 
 size_t RenderTexture::pooledCount() { return pool().size(); }
